The random tests cover only part of what the generator and its sources promise. Bounded draws on the raw generator are not checked for staying under the bound or for modulo bias. Evenness is measured for integer draws but not for float draws, and the documented 2^-24 step of `Value()` is not verified. Rewinding a `RandomSource` to its own seed, continuing from a copy, and the shared `Random` functions matching a source with the same seed also need checks. Seeded runs must replay exactly, so please cover these promises with deterministic tests and keep the existing checks as strict as they are.

The generator itself is pinned well: the published outputs are compared one by one with `generator.Next()`. The layers above it are where our own mapping lives, and that is where the checks are thin. `Random.h` promises that `NextBounded` is uniform without modulo bias, that `Value()` is a multiple of 2^-24, that float ranges are uniform, and that a `RandomSource` is the same thing as `Random` held as a value. I want each of those promises to fail a test when it breaks.

The modulo bias is the most interesting case, because a chi-square check over a small range cannot detect it. `IntegerDrawsAreUniform` uses six values, and 2^32 divided by 6 is about 715 million. If somebody replaced the mapping with a plain remainder, some values would be favoured by roughly one part in 715 million. With 60000 draws, that check would still pass.

A bound of 3 * 2^30 makes the same mistake obvious. The raw outputs from 3 * 2^30 upwards would fold back onto the lowest third, so that third would get half of all draws instead of one third. For example, a raw output of 0xC0000005 would become 5. Over 30000 draws the thirds would hold about 15000, 7500 and 7500 against a mean of 10000, and the statistic would be 2500 + 625 + 625 = 3750. An unbiased `NextBounded` should stay in single digits or a little above.

Before that I check the plain contract of `NextBounded`. Bound 0 is documented to give 0, and bound 1 leaves no other value than 0. A handful of larger bounds, including 0x80000001 and `UINT32_MAX`, then have to keep each draw below the bound. The large bounds matter because rejection logic usually goes wrong near the top of the 32-bit range. I do not assert how many raw outputs a bounded draw consumes, since the header makes no statement about that.

For floats, the present loop over `Value()` asserts only that each draw is at least 0 and below 1. A `Value()` that returned the square of a uniform number would satisfy both assertions on all 100000 draws, although it would crowd the draws towards 0. If I sort such draws into eighths, the first eighth receives about 35 percent of them. With 80000 draws that is around 28000 where 10000 are expected, which pushes the statistic into the tens of thousands.

So I add a uniformity test for floats that covers both `Value()` and the float `Range`. Multiplying by 8 is exact in binary floating point, so a value below 1 cannot round up to index 8. The range from -2 to 3 splits into five parts of length 1. There the upper end may be returned, and adding 2 can also round up to 5, so I clamp the index to 4. The upper end then counts towards the last part, and one such draw in 80000 does not distort the result.

The arithmetic for the statistic sits inline in `IntegerDrawsAreUniform` today, with `kDraws / 6.0` written three times. Copying it for three more sets of counts would be error-prone, so I move it into a small `ChiSquare` helper that derives the expected count from the counts themselves. For the existing test this gives the same figure: the six counts add up to 60000, so the mean is 10000, exactly what `kDraws / 6.0` yields. A count of 10100 still adds 1, and the limit of 20.5 stays.

The new checks need a limit of their own. 20.5 is the 0.1% critical value for 5 degrees of freedom, and the new sets have 2, 4 and 7 degrees. I could look up one critical value per set, but a single limit of 50 is simpler, and fair draws exceed it less than once in ten million for these sizes. The seeds are constants, so the outcome is fixed for a given implementation. The generous limit mainly means that a later change of seed will not trip over an unlucky sequence. The faults described above overshoot 50 by a wide margin.

The 2^-24 step can be checked exactly. Scaling a float by 2^24 with `std::ldexp` changes only the exponent, so a valid draw must become a whole number, and comparing it with its own `std::floor` is enough. A draw of 0.75 becomes 12582912 and passes, while 2^-25 becomes 0.5 and fails against 0. I put this into the existing loop over `Value()`, because it already visits 100000 draws and a separate loop would only repeat it.

Replay is the reason the class exists, so I also want it checked on a `RandomSource` directly. The test draws 50 raw values, confirms that `CurrentSeed()` still reports 77, seeds the source with that reported seed, and expects the same 50 values again. This is what a developer does when replaying a run from a logged seed. It catches a `Seed` that leaves part of the old generator state behind, and also a stored seed that moves as values are drawn.

The copy case follows from the header's wording that a source is a value. A copy taken partway through should continue from the same position, and drawing from the copy should not advance the source. I draw from the copy first and compare with the source afterwards, because state shared between the two would then make the second series differ from the first.

For the shared functions, the last comparison before the integer range test looks only at an integer `Range` draw after seeding again. The float `Range`, `Value()` and `Source()` could read from a different state without that line noticing. I seed `Random` with 4321, create a `RandomSource` with the same seed, and interleave all four kinds of draw. If any one of them used its own state or consumed a different amount, the two sequences would drift apart. Seeding the shared state at the start keeps the test independent of whatever ran before it.

Everything here uses only the public interface in `Random.h` and the standard library, so no production code has to change. I avoid `ClockSeed()` on purpose, because its result differs from run to run and these tests must remain repeatable. The new code needs `<algorithm>` for `std::min`, `<cmath>` for `std::ldexp` and `std::floor`, and `<cstdint>` for the fixed-width types, so I include those headers explicitly.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -17,12 +20,41 @@
 using Engine::RandomSource;
 
 namespace {
+
+// Chi-square statistic of counts that should all be equal; 0 means perfectly even counts.
+double ChiSquare(const std::vector<int>& counts) {
+    double total = 0;
+    for (int c : counts) total += c;
+    const double expected = total / static_cast<double>(counts.size());
+    double chi = 0;
+    for (int c : counts) chi += (c - expected) * (c - expected) / expected;
+    return chi;
+}
+
+// With up to 7 degrees of freedom, fair draws exceed this less than once in ten million.
+constexpr double kUnevenCounts = 50.0;
 
 TEST(RandomTest, GeneratorMatchesThePublishedPcg32Sequence) {
     // First outputs of pcg32 seeded with (42, 54) in the reference implementation.
     Pcg32 generator(42u, 54u);
     const std::uint32_t expected[] = {0xa15c02b7, 0x7b47f409, 0xba1d3330, 0x83d2f293, 0xbfa4784b, 0xcbed606e};
     for (std::uint32_t value : expected) EXPECT_EQ(generator.Next(), value);
+}
+
+TEST(RandomTest, BoundedDrawsStayBelowTheBoundWithoutModuloBias) {
+    Pcg32 generator(5u);
+    EXPECT_EQ(generator.NextBounded(0), 0u);
+    EXPECT_EQ(generator.NextBounded(1), 0u);
+    for (std::uint32_t bound : {2u, 3u, 10u, 0x80000001u, UINT32_MAX}) {
+        SCOPED_TRACE(testing::Message() << "bound " << bound);
+        for (int i = 0; i < 1000; ++i) ASSERT_LT(generator.NextBounded(bound), bound);
+    }
+    // With a bound of 3 * 2^30, a plain remainder would fold the top quarter of the raw outputs
+    // onto the lowest third, which would then get half of all draws.
+    constexpr std::uint32_t kThird = 0x40000000u;
+    std::vector<int> counts(3);
+    for (int i = 0; i < 30000; ++i) ++counts[generator.NextBounded(3u * kThird) / kThird];
+    EXPECT_LT(ChiSquare(counts), kUnevenCounts);
 }
 
 TEST(RandomTest, SameSeedGivesSameDrawsDifferentSeedDoesNot) {
@@ -48,6 +80,35 @@
     // Seeding again restarts the shared sequence, so the next draw repeats the first one.
     Engine::Random::Seed(99);
     EXPECT_EQ(Engine::Random::Range(0, 1000000), first);
+}
+
+TEST(RandomTest, SourceReplaysAfterReseedingAndAsACopy) {
+    RandomSource source(77);
+    std::vector<std::uint32_t> first;
+    for (int i = 0; i < 50; ++i) first.push_back(source.NextUInt32());
+    // Drawing leaves the stored seed alone, so it can be read later to replay the run.
+    EXPECT_EQ(source.CurrentSeed(), 77u);
+    source.Seed(source.CurrentSeed());
+    for (std::uint32_t value : first) ASSERT_EQ(source.NextUInt32(), value);
+
+    // A copy goes on from the same place, and drawing from it does not move the source.
+    RandomSource copy = source;
+    std::vector<float> ahead;
+    for (int i = 0; i < 50; ++i) ahead.push_back(copy.Value());
+    for (float value : ahead) ASSERT_EQ(source.Value(), value);
+}
+
+TEST(RandomTest, SharedFunctionsDrawFromOneSource) {
+    Engine::Random::Seed(4321);
+    EXPECT_EQ(Engine::Random::Source().CurrentSeed(), 4321u);
+    // The kinds of draw are interleaved, so one with a state of its own would break the match.
+    RandomSource expected(4321);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(Engine::Random::Range(-50, 50), expected.Range(-50, 50));
+        ASSERT_EQ(Engine::Random::Range(-2.0f, 3.0f), expected.Range(-2.0f, 3.0f));
+        ASSERT_EQ(Engine::Random::Value(), expected.Value());
+        ASSERT_EQ(Engine::Random::Source().NextUInt32(), expected.NextUInt32());
+    }
 }
 
 TEST(RandomTest, IntegerRangesReachBothEndsAndNothingOutside) {
@@ -88,12 +149,22 @@
     constexpr int kDraws = 60000;
     std::vector<int> counts(6);
     for (int i = 0; i < kDraws; ++i) ++counts[source.Range(0, 5)];
-    // Chi-square with 5 degrees of freedom; 20.5 is the 0.1% critical value.
-    double chi = 0;
-    // Each of the six values is expected 10000 times. A count of 10100 adds 100 * 100 / 10000 = 1
-    // to the sum.
-    for (int c : counts) chi += (c - kDraws / 6.0) * (c - kDraws / 6.0) / (kDraws / 6.0);
-    EXPECT_LT(chi, 20.5);
+    // Chi-square with 5 degrees of freedom; 20.5 is the 0.1% critical value. Each of the six values
+    // is expected 10000 times. A count of 10100 adds 100 * 100 / 10000 = 1 to the sum.
+    EXPECT_LT(ChiSquare(counts), 20.5);
+}
+
+TEST(RandomTest, FloatDrawsAreUniform) {
+    RandomSource source(2025);
+    std::vector<int> eighths(8), fifths(5);
+    for (int i = 0; i < 80000; ++i) {
+        // Value() stays below 1 and the product is exact, so the index is at most 7.
+        ++eighths[static_cast<int>(source.Value() * 8.0f)];
+        // -2 to 3 has five parts of length 1; the upper end itself counts towards the last one.
+        ++fifths[std::min(static_cast<int>(source.Range(-2.0f, 3.0f) + 2.0f), 4)];
+    }
+    EXPECT_LT(ChiSquare(eighths), kUnevenCounts);
+    EXPECT_LT(ChiSquare(fifths), kUnevenCounts);
 }
 
 TEST(RandomTest, FloatDrawsStayWithinTheirEnds) {
@@ -127,6 +198,9 @@
         float v = source.Value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LT(v, 1.0f);
+        // A multiple of 2^-24: scaling by 2^24 is exact and must give a whole number.
+        const float steps = std::ldexp(v, 24);
+        ASSERT_EQ(steps, std::floor(steps));
     }
 }
 
